The command-string tests read only the result codes of notifications, so one sent for the wrong device id would pass. They also never check that an ended play stays silent, that a play without notify posts nothing, that set and seek answer their notify, or that a play running to the end of the disc answers its own. A comment says a failed stop leaves the notify pending, yet nothing checks it there. Please cover these cases, including an upper-case NOTIFY with its text answer, because a player relies on one correct notification per request.

The fixture's results() empties the sink and keeps only n.result from each notification. A Notification also has a device field, and a window receives that id together with the result, so a wrong id would mislead a program. None of the checks that go through results() can notice it. For example, a notification with device 0 and result MCI_NOTIFY_SUCCESSFUL comes out as a vector holding 1, exactly like a correct one. With the new loop the same notification still yields that vector, but the comparison of n.device with 1 fails.

I put the id check inside results() instead of returning whole Notification values. Returning them would force every existing comparison against R to be rewritten to repeat the same id, and a new test could still forget it. The fixture opens a single device, and that open is expected to answer "1", so the constant is right for the tests that use this fixture. Asking mci.deviceId for the id would also work, but it would bring a second lookup into a helper that should stay simple. EXPECT_EQ is also safe in a function that returns a value, which ASSERT_EQ is not.

The notify test is called PlayWithNotifyIsAnsweredOnce, but "once" is only partly pinned. After 299 sectors nothing is posted, and after two more the play to track 2 has succeeded. The test then goes straight on to the next play without moving the clock, so a device that posted a second success on a later advance would go unnoticed. Advancing 75 more sectors and expecting an empty vector closes that hole. The device interface promises exactly one notification for a successful command with notify, so the expectation rests on a stated rule.

The opposite case belongs next to it: the same play without the notify keyword. After 301 sectors it has passed its end at LBA 300, and results() must be empty. An empty vector alone would also come from a play that never finished, so I check that the mode is "stopped" as well. Together the two checks show that the play ended and that nobody was told.

For commands that complete at once, only a lower-case status query is tried, and send drops its text. I add the query in mixed case with NOTIFY in capitals, through str, so that the answer "stopped" and the notification are both checked. Keywords compare without regard to ASCII case, so this must behave like the lower-case form. A short loop does the same for set and seek, which change state but also finish immediately. The time format is set to the TMSF it already has, so the seek to 3 still names a track.

A play without "to" has a different end, the lead-out, and deserves its own test. Track 5 is the last track and has 150 sectors. After 149 sectors the mode is still "playing" and nothing is posted; after 151 the end has passed, so one success and "stopped" are expected. A stop afterwards has no pending notify to abort, so it must succeed and post nothing. I stay one sector either side of the end, as the existing check at LBA 300 does, so the test does not depend on what happens exactly at the boundary.

The failed stop is where a comment promises more than the checks prove. The lines arm failStop, expect MCIERR_HARDWARE and then see "playing". If the device posted MCI_NOTIFY_ABORTED during that failed stop, the sink would simply hold it, and a later read after the door opens would probably accept it as the door's own abort. Reading results() right after the failed stop separates the two: a premature abort gives a vector holding 4 where an empty one is expected. Taking from the sink there does not disturb the later check, since a correct device has posted nothing yet.

I leave closing the device during a play with notify alone. It is probably answered as aborted, but that result still has to be checked against the device before a test fixes it. The new expectations follow from the notification contract, the track lengths and behaviour that the tests already rely on. No existing expectation is loosened, and the device itself needs no change.

@@ -28,10 +28,14 @@
         return lastError;
     }
     // Taking from the sink empties it, so each check sees only the notifications posted since the
-    // previous one, as result codes without device ids.
+    // previous one, as result codes. Each must name the device that SetUp opened, whose id is the
+    // 1 that open answered.
     std::vector<std::uint32_t> results() {
         std::vector<std::uint32_t> out;
-        for (const auto& n : sink->take()) out.push_back(n.result);
+        for (const auto& n : sink->take()) {
+            EXPECT_EQ(n.device, 1u);
+            out.push_back(n.result);
+        }
         return out;
     }
 };
@@ -127,6 +131,14 @@
     EXPECT_EQ(results(), R{});
     advanceSectors(2);
     EXPECT_EQ(results(), R{MCI_NOTIFY_SUCCESSFUL});
+    // The answered play is over, so nothing more is posted as the clock goes on.
+    advanceSectors(75);
+    EXPECT_EQ(results(), R{});
+    // Without notify the same play ends unannounced.
+    ASSERT_EQ(send("play cdaudio from 1 to 2"), MCIERR_NO_ERROR);
+    advanceSectors(301);
+    EXPECT_EQ(str("status cdaudio mode"), "stopped");
+    EXPECT_EQ(results(), R{});
     // A second play with notify replaces the first, whose notify is answered as superseded; the
     // stop then aborts the second.
     ASSERT_EQ(send("play cdaudio from 1 notify"), MCIERR_NO_ERROR);
@@ -137,6 +149,29 @@
     // A command that finishes at once answers its notify straight away.
     ASSERT_EQ(send("status cdaudio mode notify"), MCIERR_NO_ERROR);
     EXPECT_EQ(results(), R{MCI_NOTIFY_SUCCESSFUL});
+    // The text answer comes as well, and notify is a keyword in any case.
+    EXPECT_EQ(str("STATUS CDAudio Mode NOTIFY"), "stopped");
+    EXPECT_EQ(results(), R{MCI_NOTIFY_SUCCESSFUL});
+    // Commands without a text answer finish at once too.
+    for (const char* command : {"set cdaudio time format tmsf notify", "seek cdaudio to 3 notify"}) {
+        ASSERT_EQ(send(command), MCIERR_NO_ERROR) << command;
+        EXPECT_EQ(results(), R{MCI_NOTIFY_SUCCESSFUL}) << command;
+    }
+}
+
+TEST_F(StringFace, PlayToTheEndOfTheDiscAnswersItsNotify) {
+    ASSERT_EQ(send("set cdaudio time format tmsf"), MCIERR_NO_ERROR);
+    // Without "to" the play ends at the lead-out, 150 sectors after the start of track 5.
+    ASSERT_EQ(send("play cdaudio from 5 notify"), MCIERR_NO_ERROR);
+    advanceSectors(149);
+    EXPECT_EQ(str("status cdaudio mode"), "playing");
+    EXPECT_EQ(results(), R{});
+    advanceSectors(2);
+    EXPECT_EQ(str("status cdaudio mode"), "stopped");
+    EXPECT_EQ(results(), R{MCI_NOTIFY_SUCCESSFUL});
+    // A stop after the end finds no notify left to abort.
+    ASSERT_EQ(send("stop cdaudio"), MCIERR_NO_ERROR);
+    EXPECT_EQ(results(), R{});
 }
 
 TEST_F(StringFace, ErrorsAreCodesAndChangeNothing) {
@@ -262,6 +297,7 @@
     // A failed stop leaves the play running and its notify still pending.
     cd->faults().failStop = 1;
     EXPECT_EQ(send("stop cdaudio"), MCIERR_HARDWARE);
+    EXPECT_EQ(results(), R{});
     EXPECT_EQ(str("status cdaudio mode"), "playing");
 
     // Opening the door ends the play, and that aborts the notify left pending after the failed
